When the install script for this builder fails, the earlier state does not always come back. After a failed first install, an unfinished executable stays in the bin folder and can pass for an installed builder. If the current executable cannot be copied beforehand, the script runs anyway with nothing to go back to. If putting the copy back fails, for example because the script left a folder in its place, nobody is told.

A failed install should leave what was there before. Without a copy of an existing executable, the script should not start. A rollback that fails should appear in the error message, while other failure texts stay as they are.

The installer promises its callers that a failed install leaves the previous tool in place and working. `PreviousCodex` is what has to keep that promise, because the script writes straight into the bin folder. It copies the executable to `.codex.previous`, and `restore` renames that copy back. I find three situations in which this does not hold, and the first two come from the single flag `kept_`.

The first situation is a first install. `symlink_status` reports `not_found`, the constructor returns early, and `kept_` stays false, so `restore` returns at once. If the script has already written something under the executable's name before it fails, that something stays. `resolve_bin` only asks for a regular file, so a half-written executable counts as an installed builder from then on.

The second situation is a copy that fails, for instance on a full disk. `kept_ = !error` then gives false, which is exactly the value a first install has. The script is started regardless, and a failure after that has nothing to restore. The class knows that it holds no copy, but it has no way to tell `install_codex`.

The third situation is a rename that fails. `restore` stores the result in a local `error`, ignores it and clears `kept_`. A concrete trigger is a script that leaves a folder under the executable's name, because a rename cannot put a file over a folder. The user then reads only the script's own failure and has no hint that the earlier builder is no longer in place.

Since `kept_` merges "there was nothing" with "I could not save it", I replace it with a small enum, `Undo`, that says what going back means: `nothing`, `remove_new` or `put_back`. A second boolean beside `kept_` would also work, but it would allow a combination with no meaning, and each reader would have to work out which pairs can occur. With one value, `restore` and the destructor each ask one clear question.

The copying has to be able to report failure, and a constructor cannot return a `Status`. I therefore move that work into a `keep` method and leave the constructor to set the two paths. Throwing from the constructor would be the other route, but this code passes errors as `std::expected` values and uses the `error_code` overloads of the file system calls, so an exception would be foreign here. When the copy fails, `keep` saves the reason, removes any partial copy and returns the error, and `install_codex` returns it before `run_captured` is reached.

For `restore` I choose to pass the failure message in and get it back, extended only when the rollback itself fails. Returning a `Status` would make the three failing returns repeat the same joining code, and it would be easy to drop the result in one of them. With `[[nodiscard]]` on a function that yields the final message, using it in the return statement is the natural way to write it. When the rollback works, the text comes back unchanged, so anything that compares today's messages still matches.

Take a first install where the script writes a truncated executable, prints "disk full" to standard error and exits with 1. Under the present lines the result is the error "disk full", and the truncated file remains. Under the new lines `keep` sets `Undo::remove_new`, `restore` removes whatever has that name, and the result is still exactly "disk full", but the bin folder holds no executable. If the script leaves a link there, `remove_all` takes away the link and not its target.

Now take an existing executable and a script that exits with 0 but leaves a folder under that name. `resolve_bin` finds no regular file, so the last return is reached. At present the rename fails silently, the folder stays, and the caller reads only that the binary was not found. With the new lines the folder is removed first, the copy is renamed into place, and the same message is returned with the earlier executable working again. I remove only a folder in advance; a file or a link is still replaced by the rename in one step, so there is no needless moment without an executable.

If the rename still fails, the message gains a second part after a semicolon, with the path of the copy and the system's reason. `undo_` is already `nothing` by then, so the destructor does not delete that copy and it can be recovered by hand. The next install does clear that name at the start of `keep`, which is why I want the path in the message right away and not merely a remark that something went wrong.

Two existing cases need care. A dangling link must still count as something to keep, so `keep` goes on examining the link itself and copies it as a link. A folder that already has the executable's name before the run is different: the present copy options do not copy a folder's contents, so there is no real copy to go back to. I return from `keep` with `nothing` in that case, which leaves the folder to the script and keeps `restore` from deleting something that was there before or from reporting a missing copy.

The success path keeps its shape. `install_codex` returns its message once `resolve_bin` answers, and the destructor deletes the copy when `undo_` is `put_back`. With `remove_new` the destructor does nothing, so a successful first install is not touched. The comment above the run has to change a little, because the return for a failed `keep` comes before there is anything to restore. The description at the top should also mention the first install and the refusal to run.

Tests should pin down the failed first install with a leftover file, with the message unchanged and no executable afterwards. They should also cover a folder left over an existing executable, where the old bytes must be back. A further case is a copy that cannot be made, for example an executable the process may not read, where the script must not have run; such a test has to be skipped when it runs as root. The plain cases, a failed script over a good executable and a successful replacement that leaves no `.codex.previous`, are worth checking alongside, since they go through the same rewritten methods.

@@ -2,9 +2,10 @@
  * Installs the Codex builder by downloading the vendor's shell script and running it with its
  * target folders passed in environment variables. The script writes into the bin folder itself, so
  * the current executable is copied just before the run and put back when the script cannot run,
- * exits with failure or leaves no codex that resolves. On success the copy is deleted as the
- * function returns. The tool's mutex is held throughout, because the script and the copy have
- * fixed names.
+ * exits with failure or leaves no codex that resolves. On a first install, whatever a failed script
+ * left under that name is removed instead. When the copy cannot be made, the script does not run.
+ * On success the copy is deleted as the function returns. The tool's mutex is held throughout,
+ * because the script and the copy have fixed names.
  */
 #include "setup/download.hpp"
 #include "setup/endpoints.hpp"
@@ -27,36 +28,63 @@
 class PreviousCodex {
 public:
     explicit PreviousCodex(std::filesystem::path executable)
-        : executable_(std::move(executable)), copy_(executable_.parent_path() / ".codex.previous") {
+        : executable_(std::move(executable)), copy_(executable_.parent_path() / ".codex.previous") {}
+    // Called right before the script runs. After an error there is nothing to go back to, so the
+    // script must not run.
+    [[nodiscard]] Status keep() {
         std::error_code error;
         std::filesystem::remove_all(copy_, error);
         // The link itself is examined, not its target, so even a dangling link counts as something
-        // to keep. On a first install nothing is found, kept_ stays false and restore does
-        // nothing.
-        if (std::filesystem::symlink_status(executable_, error).type() == std::filesystem::file_type::not_found) return;
+        // to keep.
+        auto const type = std::filesystem::symlink_status(executable_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            undo_ = Undo::remove_new;
+            return {};
+        }
+        // A folder is no executable to go back to; it is left to the script as it is.
+        if (type == std::filesystem::file_type::directory) return {};
         std::filesystem::copy(
             executable_, copy_,
             std::filesystem::copy_options::copy_symlinks | std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            auto const reason = error.message();
+            std::filesystem::remove(copy_, error);
+            return std::unexpected("failed to keep a copy of the current builder: " + reason);
+        }
         // Set only after a complete copy, so a partial one is never put back over the executable.
-        kept_ = !error;
+        undo_ = Undo::put_back;
+        return {};
     }
-    void restore() {
-        if (!kept_) return;
+    // Goes back to what was there before the script and returns `message`, with the reason added
+    // when that fails. Clearing undo_ makes a second call and the destructor do nothing.
+    [[nodiscard]] std::string restore(std::string message) {
+        auto const wanted = std::exchange(undo_, Undo::nothing);
         std::error_code error;
-        // The rename replaces whatever the script left under that name in one step. Clearing kept_
-        // afterwards makes a second call and the destructor do nothing.
+        if (wanted == Undo::remove_new) {
+            std::filesystem::remove_all(executable_, error);
+            if (error) message += "; the unfinished builder could not be removed: " + error.message();
+        }
+        if (wanted != Undo::put_back) return message;
+        // A file cannot be renamed over a folder, so a folder the script left is removed first.
+        // Anything else under that name is replaced in one step.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(executable_, error)))
+            std::filesystem::remove_all(executable_, error);
         std::filesystem::rename(copy_, executable_, error);
-        kept_ = false;
+        if (error)
+            message += "; the previous builder could not be put back from " + path_text(copy_) + ": " + error.message();
+        return message;
     }
     ~PreviousCodex() {
         std::error_code error;
-        if (kept_) std::filesystem::remove(copy_, error);
+        if (undo_ == Undo::put_back) std::filesystem::remove(copy_, error);
     }
 
 private:
     std::filesystem::path executable_;
     std::filesystem::path copy_;
-    bool kept_ = false;
+    // What restore has to do: remove what the script left, or put the copy back.
+    enum class Undo { nothing, remove_new, put_back };
+    Undo undo_ = Undo::nothing;
 };
 
 }  // namespace
@@ -98,25 +126,21 @@
             options.environment.erase(found);
     options.session = util::Session::new_session;
 
-    // From here on, a failing return must call restore first: the destructor deletes the copy, it
-    // does not put it back.
+    // Once keep has succeeded, a failing return must pass its message through restore: the
+    // destructor deletes the copy, it does not put it back.
     PreviousCodex previous(bin / "codex");
+    if (auto kept = previous.keep(); !kept) return std::unexpected(kept.error());
     auto result = util::run_captured(std::move(options), update_time_limit());
-    if (!result) {
-        previous.restore();
-        return std::unexpected("failed to run Codex installer: " + result.error());
-    }
+    if (!result) return std::unexpected(previous.restore("failed to run Codex installer: " + result.error()));
     if (!result->status.success()) {
-        previous.restore();
         // Standard error is appended last, so its final line wins: output "Downloading\n" with
         // error "disk full\n" reports "disk full".
         auto line = last_nonempty_line(util::sanitize_utf8(result->standard_output) +
                                        util::sanitize_utf8(result->standard_error));
-        return std::unexpected(line.value_or("Codex install failed"));
+        return std::unexpected(previous.restore(line.value_or("Codex install failed")));
     }
     if (auto codex = resolve_bin("codex")) return "Codex builder prepared at " + *codex;
-    previous.restore();
-    return std::unexpected("Codex installer finished but the app-owned binary was not found");
+    return std::unexpected(previous.restore("Codex installer finished but the app-owned binary was not found"));
 }
 
 }  // namespace setup
